The symbol tests leave room for mistakes. The test for symbols on screen and in print draws with one radius and one zoom, so a curve that ignored its configured radius and always drew at 3 would still pass. The missing-samples test only counts the symbols, so symbols of the wrong size or around the wrong samples would go unnoticed. Please cover a second radius and a second zoom, on screen and in print, for the symbol types already tested, and check where each of the six symbols beside the gap lies. The existing checks must stay as strict as they are.

The radius of a curve's symbols is a setting, m_SymbolRadius, yet the symbol test treats it as a constant. It assigns 3 once before the cases, and SymbolPoints has the same 3 written into the box, the diamond, the triangle and the default corners. The expectation and the input therefore agree only because both are fixed at 3. If the drawing code used a literal 3 instead of the member, every comparison in that test would still hold.

The cases are thin in the other dimension too. There is one screen case and one printer case, both at zoom 2. What separates them is the rule that a symbol keeps its pixels on screen, while in print it is drawn in plot units and scales with the mapping. One zoom does show that rule, but a second zoom also shows that the centre really follows the mapping and is not merely right for a factor of two.

I make the radius a parameter of SymbolPoints and a field of Case. Each case then sets m_SymbolRadius itself, and the comparison passes c.radius along. The alternative is a second test with its own copy of the expected shapes, but that would repeat the offsets for each symbol type and the two copies could drift apart. Since the helper only adds or subtracts 3 around the centre, replacing that number with r is enough, and at r equal to 3 it returns the same points as now.

For each kind of context I choose three combinations: zoom 2 with radius 3, zoom 2 with radius 5, and zoom 3 with radius 5. Each step changes a single value, so a failure points at either the radius or the zoom. The trace text therefore has to carry both numbers, because "screen" or "print" alone would no longer identify the case. The two existing combinations stay in the table, so nothing that is checked today is lost.

Take the square, type 0, on screen at zoom 2. The centre is pixel (400, 202), and the present expectation runs from (397, 199) to (403, 205). With radius 5 the new expectation runs from (395, 197) to (405, 207), which a drawing stuck at 3 cannot meet. At zoom 3 the first point (200, 101) lands on pixel (600, 303), and the same radius gives (595, 298) to (605, 308). In print the centre remains (200, 101) in plot units at either zoom, so radius 5 gives (195, 96) to (205, 106) both times.

The missing-samples test has a related gap. It asks for six polygons and goes no further, although its comment speaks of a symbol for each of the six samples that have a value. Six polygons stacked on one sample would satisfy that count. I keep the count, but as an assertion, because the loop after it indexes the polygons and their centres together. Each polygon is then compared with the symbol expected around its own sample.

The six centres are written out as literals, the same coordinates the line through those samples should have. Deriving them from the recorded polylines would be shorter, but a mistake that shifted the line and the symbols together could then hide, and a short polyline could leave the index out of range. This test does not choose a symbol type or radius near these checks, so I read both from the curve. CCurveObj declares a default type of 0 and a default radius of 2, so the first symbol should be the square from (118, 99) to (122, 103) around (120, 101). I compare in sample order, which is probably the order in which the points are drawn, since the curve is sampled downwards.

The drawing code itself needs no change. The one thing I rely on is that the radius is read at drawing time rather than when the points are cached. That is probably so, as the symbol type is already switched between draws on the same curve. The checks on the map mode, the restored mapping and the restored selection now run for every new combination as well, so a larger symbol or a different zoom cannot leave the context altered unnoticed.

@@ -178,14 +178,14 @@
                                                           "LineTo (100,102)-(280,102)"}));
 }
 
-// The points of a symbol of radius 3 around p: the polygon, the ellipse's
+// The points of a symbol of radius r around p: the polygon, the ellipse's
 // box, or the cross's first stroke.
-std::vector<CPoint> SymbolPoints(int type, CPoint p) {
+std::vector<CPoint> SymbolPoints(int type, CPoint p, int r) {
   switch (type) {
-    case 0: return {{p.x - 3, p.y - 3}, {p.x + 3, p.y - 3}, {p.x + 3, p.y + 3}, {p.x - 3, p.y + 3}};
-    case 1: return {{p.x - 3, p.y}, {p.x, p.y - 3}, {p.x + 3, p.y}, {p.x, p.y + 3}};
-    case 3: return {{p.x + 3, p.y}, {p.x - 3, p.y + 3}, {p.x - 3, p.y - 3}};
-    default: return {{p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}};
+    case 0: return {{p.x - r, p.y - r}, {p.x + r, p.y - r}, {p.x + r, p.y + r}, {p.x - r, p.y + r}};
+    case 1: return {{p.x - r, p.y}, {p.x, p.y - r}, {p.x + r, p.y}, {p.x, p.y + r}};
+    case 3: return {{p.x + r, p.y}, {p.x - r, p.y + r}, {p.x - r, p.y - r}};
+    default: return {{p.x - r, p.y - r}, {p.x + r, p.y + r}};
   }
 }
 
@@ -193,17 +193,24 @@
   CCurveObj* curve = CurveOf({50, 50});
   curve->m_bLine = 0;
   curve->m_bPoints = 1;
-  curve->m_SymbolRadius = 3;
   struct Case {
     DcKind kind;
     int zoom;
+    int radius;     // in the units the symbol is drawn in
     CPoint centre;  // of the first symbol, in the units it is drawn in
     int mapMode;
   };
-  // The first point lies at (200, 101); zoomed twice on screen it is at pixel (400, 202).
-  for (const Case& c :
-       {Case{DcKind::Screen, 2, {400, 202}, MM_TEXT}, Case{DcKind::Printer, 2, {200, 101}, MM_ANISOTROPIC}}) {
-    SCOPED_TRACE(c.kind == DcKind::Screen ? "screen" : "print");
+  // The first point lies at (200, 101); on screen it is at pixel (400, 202)
+  // when zoomed twice and at (600, 303) when zoomed three times.
+  for (const Case& c : {Case{DcKind::Screen, 2, 3, {400, 202}, MM_TEXT},
+                        Case{DcKind::Screen, 2, 5, {400, 202}, MM_TEXT},
+                        Case{DcKind::Screen, 3, 5, {600, 303}, MM_TEXT},
+                        Case{DcKind::Printer, 2, 3, {200, 101}, MM_ANISOTROPIC},
+                        Case{DcKind::Printer, 2, 5, {200, 101}, MM_ANISOTROPIC},
+                        Case{DcKind::Printer, 3, 5, {200, 101}, MM_ANISOTROPIC}}) {
+    SCOPED_TRACE(std::string(c.kind == DcKind::Screen ? "screen" : "print") + ", zoom " + std::to_string(c.zoom) +
+                 ", radius " + std::to_string(c.radius));
+    curve->m_SymbolRadius = c.radius;
     CRecordingDC out(c.kind, CSize(4000, 8000));
     out.SetMapMode(MM_ANISOTROPIC);
     out.SetWindowExt(1, 1);
@@ -222,7 +229,7 @@
       EXPECT_EQ(first->state.mapMode, c.mapMode) << type;
       const std::vector<CPoint> drawn =
           type == 2 ? std::vector<CPoint>{first->rect.TopLeft(), first->rect.BottomRight()} : first->points;
-      EXPECT_EQ(drawn, SymbolPoints(type, c.centre)) << type;
+      EXPECT_EQ(drawn, SymbolPoints(type, c.centre, c.radius)) << type;
     }
     EXPECT_EQ(out.GetMapMode(), MM_ANISOTROPIC) << "the mapping comes back";
     EXPECT_TRUE(out.SelectionRestored());
@@ -271,7 +278,12 @@
   EXPECT_EQ(lines[1]->points, (std::vector<CPoint>{{180, 105}, {200, 106}, {220, 107}}));
   // Nothing at the depths of the two missing samples, at y 103 and 104: a
   // symbol for each of the six others, sticks for five.
-  EXPECT_EQ(dc.OpsOfKind(DrawKind::Polygon).size(), 6u);
+  const auto symbols = dc.OpsOfKind(DrawKind::Polygon);
+  ASSERT_EQ(symbols.size(), 6u);
+  // Each symbol lies around its own sample.
+  const std::vector<CPoint> centres = {{120, 101}, {140, 101}, {160, 102}, {180, 105}, {200, 106}, {220, 107}};
+  for (size_t i = 0; i < symbols.size(); ++i)
+    EXPECT_EQ(symbols[i]->points, SymbolPoints(curve->m_SymbolType, centres[i], curve->m_SymbolRadius)) << i;
   const auto sticks = dc.OpsOfKind(DrawKind::LineTo);
   ASSERT_EQ(sticks.size(), 5u);
   for (const RecordedOp* op : sticks) EXPECT_TRUE(op->points[1].y != 103 && op->points[1].y != 104) << op->Describe();
